Relabelling the window in `TForm1::rotular` does more work than its result needs. Each call turns the control name of every row in the relabelling map into a new string and looks it up, even when only one panel is being labelled and most rows name controls outside it. It also records every named object it meets, including those the map never mentions. The cost falls on each language choice and on each part of the window built later. Make relabelling cheaper, with the same captions, tool tips and choice of object when names repeat.

`rotular` takes a root object, gathers everything under it and then applies the rows of `tormid::rotulos()` to the controls those rows name. It runs for the whole window when the interface language changes. It also runs for single parts built after the rest: the properties panel is labelled with `rotular(panelpropiedades)`. I want both uses to cost roughly what the objects under the root require.

The present cost has two sources. The first is `porNome`, which receives every object with a non-empty name, whether or not any row of the map refers to it. Each insertion hashes the name twice, once in `contains` and once in `insert`, and the table is reserved for all the objects found. The second is the row loop, which calls `QString::fromLatin1(r.control)` for each row that has a control and hashes the result, before it knows whether that control is under the root. For a small panel this second part probably dominates, because the map covers the whole main window while the panel holds only a share of its controls.

The map is the side that does not change: its rows describe which control shows which text, and only `textosui` varies with the language. So I turn the lookup around. The map's control names are numbered once, in a `QHash` from name to number, and its rows are kept in their order, each with the number of its control. A call then looks up each object's name once in that table and stores the object in a plain vector at the number it finds. The row loop only reads that vector by index.

I considered grouping the rows by control and applying them as each object is met. That does not work directly for `Uso::Etiqueta`, because the label of an edit may come later in the walk than the edit itself, so `etiquetas` has to be complete first. It would also change the order in which rows are applied. A flat list in map order keeps the order and leaves the `switch` almost as it is. I keep only the rows and names between calls, never object pointers, because parts of the window are built and destroyed while it runs.

Take a root with no object named `bgardar`, and a row whose control is `bgardar`. Today that row builds a seven-character string, hashes it, gets a null pointer from `porNome.value` and moves on. With the new lines the row holds a number, say 12, `achados[12]` is null and the loop moves on with no string and no hash. In the other direction, an object named `divisor`, if no row names it, is inserted into `porNome` today; with the new lines its single lookup fails and nothing is stored.

Some details must survive. When two objects share a name, the first one in the walk wins today through the `contains` test, and the null check on `achados` gives the same choice. The root still goes first because of `prepend`. Unnamed objects must stay out, so the `isEmpty` test remains. Rows without a control are left out when the table is built. I copy each `Rotulo` instead of pointing into the span, so the table does not depend on how long the span's storage lives; the `const char *` members are probably string literals, which still has to be checked.

There is a smaller repetition in the `Uso::Texto` case. `indexOfProperty("text")` searches the meta-object by name, and `setProperty("text", t)` then searches for the same name again. Writing through the `QMetaProperty` at the index already found saves the second search. The property is known to be declared at that point, so no dynamic property can be created either way, and line edits and group boxes are still handled earlier.

A test should pin down the results, not the speed. It could place two children with the same mapped name under a root and check that only the first takes the caption, then call `rotular` again after another language is applied and check that the new text appears. A labelled edit whose buddy label is created after it would cover `etiquetas`, and a root that contains no mapped control should pass through the row loop unharmed.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -107,6 +108,33 @@
     g.drawLine(18, 6, 6, 18);
   }
   return QIcon(p);
+}
+
+/// The relabelling map with its control names numbered, so that relabelling looks up the names of
+/// the objects it meets and not those of every row.
+struct MapaRotulos {
+  struct Fila {
+    size_t posto;  ///< the number of the row's control
+    tormid::Rotulo rotulo;
+  };
+  QHash<QString, size_t> postos;  ///< control name -> its number, from 0
+  std::vector<Fila> filas;        ///< the rows that name a control, in the map's order
+};
+
+/// Built on the first use: the rows are the same in every language.
+const MapaRotulos &maparotulos() {
+  static const MapaRotulos mapa = [] {
+    MapaRotulos m;
+    for (const tormid::Rotulo &r : tormid::rotulos()) {
+      if (!r.control) continue;
+      const QString nome = QString::fromLatin1(r.control);
+      auto p = m.postos.find(nome);
+      if (p == m.postos.end()) p = m.postos.insert(nome, static_cast<size_t>(m.postos.size()));
+      m.filas.push_back({p.value(), r});
+    }
+    return m;
+  }();
+  return mapa;
 }
 
 using tormid::gui::pintarfondo;
@@ -627,20 +655,22 @@
 
 void TForm1::rotular(QObject *raiz) {
   if (!raiz) return;
-  // Every named object under `raiz` (itself included), once; and the label of each labelled edit.
-  QHash<QString, QObject *> porNome;
+  // The first object under `raiz` (itself included) of each name in the map, at the number of that
+  // name; and the label of each labelled edit.
+  const MapaRotulos &mapa = maparotulos();
+  std::vector<QObject *> achados(static_cast<size_t>(mapa.postos.size()), nullptr);
   QHash<QObject *, QLabel *> etiquetas;
   auto todos = raiz->findChildren<QObject *>();
   todos.prepend(raiz);
-  porNome.reserve(todos.size());
   for (QObject *o : todos) {
-    const QString nome = o->objectName();
-    if (!nome.isEmpty() && !porNome.contains(nome)) porNome.insert(nome, o);
+    if (const QString nome = o->objectName(); !nome.isEmpty()) {
+      const auto p = mapa.postos.constFind(nome);
+      if (p != mapa.postos.cend() && !achados[p.value()]) achados[p.value()] = o;
+    }
     if (auto *l = qobject_cast<QLabel *>(o); l && l->buddy()) etiquetas.insert(l->buddy(), l);
   }
-  for (const tormid::Rotulo &r : tormid::rotulos()) {
-    if (!r.control) continue;
-    QObject *o = porNome.value(QString::fromLatin1(r.control));
+  for (const auto &[posto, r] : mapa.filas) {
+    QObject *o = achados[posto];
     if (!o) continue;
     const QString t = QString::fromStdString(tormid::textorotulo(r, textosui));
     switch (r.uso) {
@@ -648,8 +678,8 @@
         if (qobject_cast<QLineEdit *>(o)) break;  // an edit's text is the author's, never a caption
         if (auto *g = qobject_cast<QGroupBox *>(o))
           g->setTitle(t);
-        else if (o->metaObject()->indexOfProperty("text") >= 0)
-          o->setProperty("text", t);
+        else if (const int p = o->metaObject()->indexOfProperty("text"); p >= 0)
+          o->metaObject()->property(p).write(o, t);
         break;
       case tormid::Uso::Etiqueta:
         if (QLabel *l = etiquetas.value(o)) l->setText(t);
